When the user agrees to replace the existing output file but it cannot be deleted, Convert carries on without a word and the old file stays. Tell the user which file is stuck and why, and let them try again or abandon the conversion.

After the user answers Yes to the warning, `ConfirmOutputFile` calls `QFile::remove(path)`, ignores its bool result and returns true. If the file is locked by another program, or its folder is write-protected, the check still passes and the old file is left in place. The user has agreed to lose that file and has no reason to suspect that it is still there. `MainWindowPlayback.cpp` goes on to convert only when `Checked` returns a request, so returning false here is enough to end the command.

A plain error box followed by false would be the smallest answer, but the cause is often temporary, such as a viewer holding the file open, and the user would then have to press Convert and confirm again. `MessageButtons::OkCancel` already exists, so I can offer another attempt in the same box: OK tries the deletion again, and any other answer declines, in the same way that anything but Yes declines the first question. Calling `remove()` on a `QFile` object rather than the static function also gives me `errorString()`, so the box can state the reason. The text stays local to this source file because only this check needs it.

`remove()` also returns false when the file is already gone, for instance because the user deleted it by hand while a box was open. That is the wanted outcome, so the loop asks only while `QFile::exists(path)` is still true. Path and reason go into one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take `/out/old.avi` in a folder that refuses deletion, with the answer Yes. At present the function returns true and no further box appears. With the new behaviour a second box names `/out/old.avi` and the reason; Cancel returns false, while OK after the folder is made writable deletes the file and returns true. For a file that can be deleted, both versions remove it and return true without a second box. A test should pin down the Cancel case, a retry that succeeds, and the absence of an extra box after a normal deletion. On POSIX systems the failing case needs a read-only folder and a user other than root.

@@ -20,6 +20,12 @@
 #include <QFileInfo>
 
 using namespace MainWindowTexts;
+
+namespace {
+// %1 takes the path of the old output file, %2 the system's reason.
+const QString kOldFileNotDeleted = QStringLiteral(
+    "%1 could not be deleted: %2\nClick OK to try again. Click Cancel to leave without converting.");
+} // namespace
 
 // Each failing check shows its own box and returns nullopt, so later checks never run; the
 // caller's request is left untouched.
@@ -51,7 +57,16 @@
     // before the job starts.
     if (messages_.Show(owner_, question, kWarning, MessageButtons::YesNo, MessageIcon::Warning) != MessageAnswer::Yes)
         return false;
-    QFile::remove(path);
+    // A file that cannot be deleted is asked about until it is gone or the user gives up; one that
+    // has vanished in the meantime needs no question.
+    QFile oldFile(path);
+    while (!oldFile.remove() && QFile::exists(path)) {
+        const QString notDeleted = kOldFileNotDeleted.arg(path, oldFile.errorString());
+        const MessageAnswer answer =
+            messages_.Show(owner_, notDeleted, kWarning, MessageButtons::OkCancel, MessageIcon::Warning);
+        if (answer != MessageAnswer::Ok)
+            return false;
+    }
     return true;
 }
 
